Evaluating a chain such as `v.a.b.c` on a user-defined type pushes a separate reference for each element, although a name without indexes only adds a fixed offset. Each position also searches the steps again from the first one. Worse, a yield or deferred command that is pending while an array element's indexes are read abandons that element halfway, so the resumed chain carries on with a wrong value on the ValueStack. Elements without indexes should be reached together with the element before them, and such a request must not lose an element. Errors and their order must stay as they are.

The run-time half of UserTypeElementNode is `PositionCount`, `Step` and `Reach`. `PositionCount` gives one position to the base, then for each step one position per index and one for reaching the element. `Step` walks these positions through `progress.state`, and `Reach` replaces the reference on the ValueStack by a reference to the element. That is simple, but it treats a plain name exactly like an array element.

For a plain name this is wasted work. In `v.a.b.c` the three elements have fixed offsets, so the final address is the base address plus three constants. The present code still calls `Reach` three times, and each call takes the address, pops the old reference, calls `StorageSize`, multiplies it by a `linear` of 0 and pushes a new reference. Only the last reference is ever used by anyone outside the chain.

`Step` also searches more than it needs to. For each position it starts at step 0 and subtracts `dimensions + 1` until it finds the step the position falls in. The positions only increase during a call, so the search can continue from where the last one ended.

The third problem is a real fault. In `Reach`, the loop pops an index and then returns false if `ConditionPending()`. That test is true for any condition bit, including `kYieldRequested` and `kDeferredCommand`, which are requests and not errors. `Step` has already advanced `progress.state` by then, so a resumed chain does not come back to this element.

Take `v.a(2, 3)` with a yield pending. It has 4 positions, and position 3 calls `Reach` with the state already at 4. The loop reads 3, pops it, sees the yield and returns false, while the index 2 and the base reference are still on the stack. On resumption the state 4 is not below 4, so `Step` goes straight to `StepFinished()` and answers complete. The top of the stack is then the value 2 and not a reference to the element.

The fix for that is to let only `kRunTimeErrorPending` and `kEvaluationError` interrupt the reading of indexes, which are the same two bits that `StepFinished` tests. The other requests can wait until the new reference has been pushed. The `!ConditionPending()` in the return statement of `Reach` stays, so a yield still makes the chain answer incomplete, but now at a point where the state and the stack agree. The `kOutOfMemory` bit no longer stops the reading either, and a failed push is still caught by the null test on `PushReference`.

For the plain names I group the steps into runs. A run is one step together with the steps directly after it that have no dimensions. `PositionCount` then counts the indexes of the first step of each run plus one position for reaching the end of the run. `Reach` reads the indexes of the first step, adds the offsets of the others, and pushes one reference with the type and layout of the last.

Merging the offsets while parsing looks cheaper, because then nothing would be grouped at run time. However, the steps are also the source for listing, which needs the name of each element, so they have to remain separate. Storing the run lengths in the node would need new members in the class, and finding the end of a run only takes a short scan of `dimensionCount`. I therefore derive the runs from `steps_` in one helper that `PositionCount`, `Step` and `Reach` share, since these three must agree on where a run ends.

I do not go further and merge plain names into an array element that follows them. In `v.p.q(i)` the offset of `p` could be added after `i` has been evaluated, but then a base without an address would raise `ErrorCode::TypeMismatch` only after `i` had run, and `i` may be a call with side effects. With runs that start at an indexed step, `p` is still reached before `i` executes. For the same reason `v.a(i).b(j)` remains two runs, so an `i` out of range is reported before `j` is evaluated.

A numeric example shows that the address is the same. Suppose `a` has offset 8, bounds 0 to 2 and 1 to 4 and an element size of 12, and `b` has offset 4 inside it. For `v.a(2, 3).b`, `linear` is 2 after the second dimension and 2 * 3 + 2 = 8 after the first. Today the chain has 5 positions: it pushes a reference at base + 8 + 96 = base + 104, then replaces it by one at base + 108. With runs it has 4 positions and pushes only the reference at base + 108, with the type of `b`.

The index arithmetic moves into a helper of its own, which gives the offset of the selected element from the start of the value that holds it. For an element without dimensions it answers `element->offset` at once and does not call `StorageSize`, whose result was multiplied by 0 in that case anyway. The indexes are still read with `GetInteger`, last first, and an index outside its bounds still removes the unread indexes and the base before `ErrorCode::ArrayIndexOutRange` is raised. A failed conversion leaves the stack as it does today, because that is a matter for whoever handles the error.

In `Step` I keep the loop condition and the early `progress.state++`, and I add two locals for the current run and the position of its first index. They start again at the first step when a suspended chain is resumed, and the first position handled then moves them to the right run. Since the state stays below `PositionCount()`, this movement cannot pass the last run. The meaning of a state value does change, but a record belongs to one activation of the chain, so I do not expect anything to keep it beyond a run.

`Reach` keeps its signature, because it is declared with the class. It receives a reference to an entry of `steps_`, so it can work out the entry's index by subtracting `steps_` from its address. This makes it a requirement that the argument is the first step of a run in the node's own array, and the comment should say so.

Tests should pin down the final address and type for `v.a.b.c`, `v.a(i, j).b` and `v.p.q(i).r`, including a suspension in an index of a later run. One test should set `kYieldRequested` before the indexes of a two-dimensional element are read, step the chain again after clearing it, and expect one reference to the right element on top of the stack. Another should check that an out-of-range first index in `v.a(i).b(j)` is raised without `j` being executed.

@@ -1,4 +1,8 @@
 // User-defined type element chains: parsing, stepping and listing.
+//
+// A chain is parsed and listed element by element but stepped in runs. A run is one element, with
+// or without indexes, and the elements without indexes directly after it. Those only add their
+// fixed offsets, so a whole run is reached with a single reference.
 #include "language/expression_user_type.h"
 
 #include <vector>
@@ -19,6 +23,15 @@
 namespace {
 
 using ElementStep = UserTypeElementNode::Access;
+
+// The index after the last step of the run that starts at first. A step with indexes always starts
+// a run of its own, because its index expressions have to be executed before it can be reached. In
+// v.p.q(i).r the runs are p and q(i).r.
+int RunEnd(const ElementStep *steps, int count, int first) {
+    int end = first + 1;
+    while (end < count && !steps[end].element->dimensionCount) ++end;
+    return end;
+}
 
 // Releases what the steps own, which is their index expressions and the arrays holding them. The
 // elements belong to the layout and are left alone.
@@ -101,6 +114,41 @@
     return true;
 }
 
+// Takes the element's indexes off the stack and answers in offset where the element they select
+// lies, counted from the start of the value that holds it. The indexes are read last first, as
+// Integers, checked against the declared bounds, and laid out with the first index varying
+// fastest. False when an error is pending.
+bool TakeIndexes(ValueStack &stack, const UserTypeElement *element, uint32_t *offset) {
+    *offset = element->offset;
+    int dimensions = element->dimensionCount;
+    // Only an array element needs its storage size.
+    if (!dimensions) return true;
+    long linear = 0;
+    // The stack holds the base reference with the indexes above it, the last one on top. Going
+    // from the last dimension down also gives the first index the smallest stride.
+    for (int d = dimensions; d-- > 0;) {
+        long index = stack.Top(1)->GetInteger();
+        stack.Pop();
+        // Only an error may end the reading here. The progress state is already past this
+        // position, so stopping for a yield or a deferred command would lose the element; such a
+        // request waits until the reference has been pushed.
+        if (ConditionSet(kRunTimeErrorPending | kEvaluationError)) return false;
+        if (index < element->lowerBound[d] || index > element->upperBound[d]) {
+            // Removes the d indexes not yet read and the base reference beneath them, so nothing
+            // of this step stays on the stack.
+            stack.Pop(static_cast<uint32_t>(d) + 1);
+            RaiseError(ErrorCode::ArrayIndexOutRange);
+            return false;
+        }
+        // With bounds 0 to 2 and 1 to 4, the indexes (2, 3) give 0 * 4 + 2 = 2 for the second
+        // dimension, then 2 * 3 + 2 = 8 for the first.
+        linear = linear * (element->upperBound[d] - element->lowerBound[d] + 1) +
+                 (index - element->lowerBound[d]);
+    }
+    *offset += static_cast<uint32_t>(linear * StorageSize(element->type));
+    return true;
+}
+
 }  // namespace
 
 // Each round resolves one name in the current layout, then moves to the layout of the element
@@ -182,18 +230,24 @@
     return WithDimensions(steps_[count_ - 1].element->type, 0);
 }
 
-// One position for the base, and for each step one per index plus one for reaching the element.
-// For v.a(i, j).b that is 1 + 3 + 1 = 5.
+// One position for the base, and for each run one per index of its first step plus one for reaching
+// the run's last element. For v.a(i, j).b that is 1 + 3 = 4, and for v.a.b.c it is 1 + 1 = 2.
 int UserTypeElementNode::PositionCount() const {
     int positions = 1;
-    for (int i = 0; i < count_; ++i) positions += steps_[i].element->dimensionCount + 1;
+    for (int first = 0; first < count_; first = RunEnd(steps_, count_, first))
+        positions += steps_[first].element->dimensionCount + 1;
     return positions;
 }
 
-// The progress state is the next position: the base, then for every step its indexes
-// and the step itself, so an index that suspends (a call) resumes the chain after it.
+// The progress state is the next position: the base, then for every run the indexes of its
+// first step and the run itself, so an index that suspends (a call) resumes the chain
+// after it.
 bool UserTypeElementNode::Step(Progress &progress) {
     int positions = PositionCount();
+    // The run being stepped: its first step, and the position of that step's first index (or of
+    // reaching the run when it has none). A resumed chain finds its run again from the start.
+    int first = 0;
+    int start = 1;
     while (progress.state >= 0 && progress.state < positions) {
         // Advanced before the work is done, so a resumed chain goes on with the next position and
         // does not run the same one twice.
@@ -202,52 +256,31 @@
             if (!base_->Execute()) return false;
             continue;
         }
-        // Finds the step a position falls in by subtracting the width of each earlier step. In
-        // v.a(i, j).b, position 4 becomes 3, and a takes 3 of that. The remaining 0 equals the
-        // dimension count of b, so b is reached.
-        --position;
-        for (int i = 0; i < count_; ++i) {
-            int dimensions = steps_[i].element->dimensionCount;
-            if (position < dimensions) {
-                if (!steps_[i].indexes[position]->Execute()) return false;
-                break;
-            }
-            if (position == dimensions) {
-                if (!Reach(steps_[i])) return false;
-                break;
-            }
-            position -= dimensions + 1;
+        // Moves on to the run the position falls in. Positions only grow, so the search continues
+        // from the run before. In v.a(i, j).b(k), positions 1 to 3 belong to a, and position 4
+        // moves on to b with start at 4.
+        while (position > start + steps_[first].element->dimensionCount) {
+            start += steps_[first].element->dimensionCount + 1;
+            first = RunEnd(steps_, count_, first);
+        }
+        const Access &step = steps_[first];
+        int index = position - start;
+        if (index < step.element->dimensionCount) {
+            if (!step.indexes[index]->Execute()) return false;
+        } else if (!Reach(step)) {
+            return false;
         }
     }
     return StepFinished();
 }
 
-// Replaces the reference below the step's indexes by a reference to the element: the
-// indexes are read last first, as Integers, checked against the declared bounds, and
-// laid out with the first index varying fastest.
+// Replaces the reference below the step's indexes by a reference to the last element of
+// the run that the step starts. The step must be an entry of steps_, since the rest of
+// the run is found behind it.
 bool UserTypeElementNode::Reach(const Access &step) const {
     ValueStack &stack = *current::valueStack;
-    const UserTypeElement *element = step.element;
-    int dimensions = element->dimensionCount;
-    long linear = 0;
-    // The stack holds the base reference with the indexes above it, the last one on top. Going
-    // from the last dimension down also gives the first index the smallest stride.
-    for (int d = dimensions; d-- > 0;) {
-        long index = stack.Top(1)->GetInteger();
-        stack.Pop();
-        if (ConditionPending()) return false;
-        if (index < element->lowerBound[d] || index > element->upperBound[d]) {
-            // Removes the d indexes not yet read and the base reference beneath them, so nothing
-            // of this step stays on the stack.
-            stack.Pop(static_cast<uint32_t>(d) + 1);
-            RaiseError(ErrorCode::ArrayIndexOutRange);
-            return false;
-        }
-        // With bounds 0 to 2 and 1 to 4, the indexes (2, 3) give 0 * 4 + 2 = 2 for the second
-        // dimension, then 2 * 3 + 2 = 8 for the first.
-        linear = linear * (element->upperBound[d] - element->lowerBound[d] + 1) +
-                 (index - element->lowerBound[d]);
-    }
+    uint32_t offset = 0;
+    if (!TakeIndexes(stack, step.element, &offset)) return false;
     Value *reference = stack.Top(1);
     auto *address = static_cast<unsigned char *>(reference->Address());
     stack.Pop();
@@ -255,9 +288,16 @@
         RaiseError(ErrorCode::TypeMismatch);
         return false;
     }
-    // An element without dimensions leaves linear at 0, so only its offset counts.
-    address += element->offset + linear * StorageSize(element->type);
-    return PushReference(address, element->type, element->userType) != nullptr && !ConditionPending();
+    // The other steps of the run have no indexes, so each only adds its offset within the element
+    // before it. The elements between need no reference of their own.
+    int first = static_cast<int>(&step - steps_);
+    int end = RunEnd(steps_, count_, first);
+    for (int i = first + 1; i < end; ++i) offset += steps_[i].element->offset;
+    const UserTypeElement *last = steps_[end - 1].element;
+    // Any pending condition may suspend the chain here: the reference is on the stack and the
+    // progress state stands at the next run.
+    return PushReference(address + offset, last->type, last->userType) != nullptr &&
+           !ConditionPending();
 }
 
 void UserTypeElementNode::List(TextBuffer &out) const {
